The alert code repeats itself in small ways. The shield's pen is spelled out twice with the same colour and width. The background question works out light or dark by hand, although the palette helpers already do this, including the case without a window. The "already installed" box and the About box each build their own single OK button, and the install function also handles the box's lifetime. Please tidy this so that each of these choices is stated once. What the user sees must stay the same: pictures, texts, buttons and how Escape behaves in each box.

Nothing here is broken, so this is a tidy-up that must leave every result as it is. The weakness is that a few decisions are spread out or stated twice. `shieldIcon` takes a finished colour, while its comment promises a shield that is dark for light panels and light for dark ones. The code that keeps this promise sits in `backgroundQuestionAlert`, which tests the appearance and picks one of two `QColor` values.

That test also does more than it needs to. It calls `appearanceOf(window)` when there is a window and `appearanceOf(QApplication::palette())` when there is none. The overload in `palette.h` that takes a widget is documented to use the application's palette for a null widget, so the conditional repeats a fallback that already exists. The same header has `DynamicColor`, which holds a light and a dark value and resolves them for a widget. That is the shape of this pair of colours, so I use it instead of another hand-written comparison.

I therefore let `shieldIcon` take the window and own both colours. The alternative is to keep the `QColor` parameter and only shorten the expression in `backgroundQuestionAlert`. That would still leave the picture's colours away from the function whose comment describes them. `shieldIcon` is local to this source, so changing its parameter affects no other part of the program, and `backgroundQuestionAlert` keeps its signature.

The argument order needs care. The present conditional names the dark look's colour first, whereas the `DynamicColor` constructor takes the light look's value first. For a dark window, the present lines give `QColor(236, 238, 242)`. The new lines resolve to the second constructor argument, which is the same colour. For a null window in a light application, the present lines take the palette branch and give `QColor(32, 36, 44)`. The new lines pass the null pointer to `resolved`, which asks `appearanceOf` for the application's look and returns the first argument, again the same colour.

The two pens share colour and width but not their line ends and corners. The outline uses `QPen(color, 3.5)`, which has Qt's default square cap and bevel join, while the tick asks for a round cap and a round join. Using one round pen for both would be shorter, but it would change how the outline's corners are drawn. I keep one `QPen` object, draw the outline with it as constructed, then set the round cap and join and hand it to the painter again before the tick. `setPen` copies the pen, so the second `setPen` call is required for the tick to pick up the new style.

The two boxes with a single OK button also differ in one respect. The About alert sets `escapeButtonIndex` to 0, so Escape presses OK. The box about an extension that is already there sets no index, and by the rules in `alert.h` a lone button that is not titled "Cancel" is then not tied to Escape. It is tempting to put the index into the shared construction, but that would change the second box. The shared part therefore adds only the translated OK button, and the About alert still sets its own index and its informational style. The text still goes through `QObject::tr`, so its translation context does not change.

In `installBrowserExtensionFromStore`, the last lines release the panel from its `unique_ptr`, set `Qt::WA_DeleteOnClose` and call `open()`. This is window lifetime handling at the end of a function that otherwise decides which message to show. I move it into a small local function together with its comment about the nested event loop. This has only one user, so it removes no duplication, but the function then reads as a choice of message followed by showing it. I do not route the About alert through it, because the application delegate makes that panel itself and keeps the pointer.

The public functions declared in the header keep their names, parameters and defaults, so the delegate and the gallery compile as before. The window fallback to `QApplication::activeWindow()` also stays where it is, ahead of both messages, because the browser-not-started alert uses the same window.

A test should pin down the points where a tidy-up like this can slip. It can render `backgroundQuestionAlert().icon` under a light and a dark application palette and check that the stroke is dark in the first and light in the second, then repeat this with a widget whose palette differs from the application's. For the About alert, it should check that there is exactly one button and that `escapeButtonIndex` is 0. For the other box, it should check that the panel's `escapeButton()` is null and that the panel is deleted after it closes.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// The status item's picture: a shield, dark for light panels and light for dark ones.
-QIcon shieldIcon(const QColor& color) {
+// The status item's picture in the look of window (the application's when null): a shield, dark
+// for light panels and light for dark ones.
+QIcon shieldIcon(const QWidget* window) {
+    const DynamicColor color(QColor(32, 36, 44), QColor(236, 238, 242));
     QPixmap pixmap(44, 44);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 3.5));
+    QPen pen(color.resolved(window), 3.5);
+    painter.setPen(pen);
     painter.drawPath(statusItemShieldOutline());
-    painter.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick inside has round ends and corners; the outline keeps the pen's plain ones.
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
     painter.drawPolyline(QPolygonF({QPointF(15, 22), QPointF(20, 27), QPointF(29, 17)}));
     return QIcon(pixmap);
+}
+
+// An alert with nothing to choose: its one button is OK. Escape presses it only where the caller
+// sets escapeButtonIndex.
+ui::Alert okAlert() {
+    ui::Alert alert;
+    alert.addButton(QObject::tr("OK"));
+    return alert;
+}
+
+// Opens alert over window without a nested event loop: the box deletes itself when closed.
+void openAlert(const ui::Alert& alert, QWidget* window) {
+    ui::AlertPanel* panel = alert.makePanel(window).release();
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->open();
 }
 
 }  // namespace
@@ -37,13 +58,9 @@
         return ui::showBrowserNotStarted(name, QObject::tr("Install %1, or add the Quillon extension from the browser you use.").arg(name),
                                          window);
     }
-    ui::Alert alert;
+    ui::Alert alert = okAlert();
     alert.messageText = QObject::tr("The Quillon extension is already in %1").arg(name);
-    alert.addButton(QObject::tr("OK"));
-    // Shown without a nested event loop: the box deletes itself when closed.
-    ui::AlertPanel* panel = alert.makePanel(window).release();
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->open();
+    openAlert(alert, window);
 }
 
 ui::Alert backgroundQuestionAlert(const QWidget* window) {
@@ -58,19 +75,17 @@
     alert.addButton(QStringLiteral("Don\u2019t Allow"));
     alert.addButton(QStringLiteral("Allow"));
     alert.escapeCancels = true;
-    // The status item's shield, in the text colour of the look the alert is drawn in.
-    const Appearance look = window ? appearanceOf(window) : appearanceOf(QApplication::palette());
-    alert.icon = shieldIcon(look == Appearance::dark ? QColor(236, 238, 242) : QColor(32, 36, 44));
+    // The status item's shield, in the look the alert is drawn in.
+    alert.icon = shieldIcon(window);
     return alert;
 }
 
 ui::Alert aboutAlert() {
-    ui::Alert alert;
+    ui::Alert alert = okAlert();
     alert.alertStyle = ui::Alert::Style::informational;
     alert.messageText = CWProductInfo::productName();
     alert.informativeText =
         QObject::tr("Version %1 (%2)").arg(CWProductInfo::productVersion(), CWProductInfo::productBuildNumber());
-    alert.addButton(QObject::tr("OK"));
     alert.escapeButtonIndex = 0;
     return alert;
 }
